The fuel economy tests work out the tank-span figures by hand, but check them only on logs whose fill-ups were entered one after another by date. Figures that go wrong when fill-ups are entered latest first, mixed with service visits, saved and loaded, corrected, redated or deleted could go unnoticed, and those are everyday uses of a car log. Please make the hand-worked spans hold in those situations too, add spans with several top-ups and with dropped tanks, and check that the summary panel leaves out an open top-up until a full tank follows.

The present test has a good table: each row gives the fill-ups of a log, the economy each fill-up should show, and three figures for the whole log. What limits it is how the log is made. LogOf walks row.fills from the first to the last and increases day for every fill-up, so each record is appended after an earlier one. The figures are then read once, from a log that has never been changed.

That matters because the economy of a full tank is not a property of one record. When a top-up comes before it, the economy depends on the neighbours in the log. A record computes its own distance per volume in ComputeEconomy, and the car log then sets the economy of the whole span. Anything that changes neighbours, their kind or their quantity can therefore leave a figure behind that was right a moment ago.

The top-up of 20 litres shows the difference. The fill-ups run from 1000 to 1500 on 40 units, from 1500 to 1816 on 20 units as a partial fill, and from 1816 to 2088 on 20 units. The last tank alone gives 272 / 20 = 13.6, while its span gives 588 / 40 = 14.7. The present loop expects 14.7 from a freshly built log, but nothing in it would notice a log that keeps 13.6 after the second fill-up is corrected to a top-up.

I want to reuse the rows and not write a second set of numbers. The table is local to one test, so I move it into a function, TankRows, that returns a static vector of rows. The rows themselves keep their values and their layout, and several tests can walk over them. A copy of the table for each situation would soon drift apart.

The checks need the same treatment. ExpectFigures takes a log and a row and holds the comparisons of the present loop: average, last economy, cost per distance, each fill-up's economy and the total cost. It also compares the odometer, the partial bit and the unknown-start bit of each fill-up. With those, a wrong order or a lost flag is named directly and does not show up only as a puzzling economy.

The present loop casts the record at index i to a fuel record, which is right only when the log holds nothing else. ExpectFigures has to look at GetType and skip other kinds, because one of the new situations puts service visits between the fill-ups. It counts the fill-ups it sees and compares that count with the row, so a missing record cannot pass silently.

For the filing order, LogOf gets a latestFirst parameter that defaults to false, so a call with only a row works as before. The date depends on the position in the row and not on the moment of filing. AddRecord files by date, so both directions must end in the same log. I considered every permutation, but the reversed order already makes each new record go before all the others, and it keeps failures easy to read.

The service visits cost nothing, on purpose. The rows give a cost per distance made of fuel only, and whether a paid visit should enter that figure is a separate question that this test should not decide by accident. A free visit on the evening of each fill-up is enough to show that a record of another kind does not break a tank span.

For the file, I store each row's log, load it, expect the same figures and store it again, expecting the same bytes. Storing comes after ExpectFigures, so the figures are up to date when they are written. The last economy is not stored, so this also checks that loading a log leads to a correct value for it. The existing partial-bit test stays, since it pins the exact flag value.

Corrections are best told as one story on one log. The second fill-up first has an unknown start, so the average is 772 / 60 and the fill-up shows 0. With the start known it shows 316 / 20 = 15.8 and the average becomes 1088 / 80 = 13.6. As a top-up it shows 0 again and the last tank rises to 14.7. With 10 units in place of 20, the span gives 588 / 30 = 19.6.

Each step calls ComputeEconomy on the edited record only and then ResortRecord, which is documented to file the record again and recompute. The third fill-up is never touched by the test, so its change from 13.6 to 14.7 and then 19.6 must come from the log. That is the dependency between neighbours that I most want to pin down.

Moving and deleting need one more short test. A top-up dated the 20th goes behind the full tank, and once dated the 2nd again it must rejoin the span, so that the last economy is 400 / 20 = 20. Deleting the closing tank leaves the span open, and both the average and the last economy go back to 30. I call Invalidate after DeleteRecordAt, because the description of DeleteRecordAt does not promise to mark the figures stale.

The table itself lacks a few shapes. I add two spans that each contain a top-up, giving 300 / 12 = 25 and 300 / 10 = 30, which shows that a closed span does not leak into the next one. I also add a log that ends in an unknown start, where the last complete span is still 20, and a log in which no span is complete, where all three figures are 0.

Finally, the panel test has only full tanks. After a top-up of 10 litres, its cost, average and last texts must stay as they are, because that span is still open. When 14 litres fill the tank at 2400, the span is 24 litres over 400 km, so the panel says 6.0 L/100 km where the last tank alone would give about 4.7. The average becomes 89 litres over 1400 km, shown as 6.4. I leave the money text out of that last step, since it adds nothing about spans.

@@ -1,5 +1,7 @@
-// Fuel economy over tank spans (full, partial and missed fill-ups), the
-// unit conversions with their exact factors, and each car's own units.
+// Fuel economy over tank spans (full, partial and missed fill-ups), however
+// the log came to hold them (filed in any direction, between service visits,
+// loaded, edited), the unit conversions with their exact factors, and each
+// car's own units.
 #include <cmath>
 
 #include "CFuelUnits.h"
@@ -28,12 +30,15 @@
   float costPerDistance;  // 2 x fuel of the complete spans / their distance
 };
 
-std::unique_ptr<CMotlogord> LogOf(const Row& row) {
+// The row's log, its fill-ups dated from the 1st of March on, a day apart;
+// filed from the last to the first when `latestFirst`.
+std::unique_ptr<CMotlogord> LogOf(const Row& row, bool latestFirst = false) {
   auto log = std::make_unique<CMotlogord>();
-  int day = 1;
-  for (const Fill& f : row.fills) {
-    auto r = ::Fill(CTime(2004, 3, day++, 12, 0, 0), f.odometer, 2 * f.quantity, f.quantity,
-                    f.start);
+  const int count = int(row.fills.size());
+  for (int n = 0; n < count; ++n) {
+    const int i = latestFirst ? count - 1 - n : n;
+    const Fill& f = row.fills[std::size_t(i)];
+    auto r = ::Fill(Day(2004, 3, i + 1), f.odometer, 2 * f.quantity, f.quantity, f.start);
     r->SetPartialFill(f.kind == 'P' || f.kind == 'Q');
     r->SetStartUnknown(f.kind == 'U' || f.kind == 'Q');
     r->ComputeEconomy();
@@ -42,8 +47,33 @@
   return log;
 }
 
-TEST_F(ModelTest, EconomyFollowsTankSpans) {
-  const Row rows[] = {
+// The log shows the row's figures and holds its fill-ups in the row's order;
+// records of other kinds may stand between them, as long as they are free.
+void ExpectFigures(CMotlogord& log, const Row& row) {
+  EXPECT_FLOAT_EQ(log.GetEconomy(), row.average);
+  EXPECT_FLOAT_EQ(log.GetLastEconomy(), row.last);
+  EXPECT_FLOAT_EQ(log.GetCostPerDistance(), row.costPerDistance);
+  float fuel = 0;
+  std::size_t n = 0;
+  for (int i = 0; i < log.GetRecordCount(); ++i) {
+    if (log.GetRecord(i)->GetType() != RECORD_FUEL) continue;
+    ASSERT_LT(n, row.fills.size());
+    const Fill& f = row.fills[n];
+    const auto* fill = static_cast<const CFuelMileageRecord*>(log.GetRecord(i));
+    EXPECT_FLOAT_EQ(fill->GetOdometer(), f.odometer) << "fill-up " << n;
+    EXPECT_FLOAT_EQ(fill->GetEconomy(), f.economy) << "fill-up " << n;
+    EXPECT_EQ(fill->IsPartialFill() != 0, f.kind == 'P' || f.kind == 'Q') << "fill-up " << n;
+    EXPECT_EQ(fill->IsStartUnknown() != 0, f.kind == 'U' || f.kind == 'Q') << "fill-up " << n;
+    fuel += 2 * f.quantity;
+    ++n;
+  }
+  EXPECT_EQ(n, row.fills.size());
+  // Every cost counts in the totals, matched or not.
+  EXPECT_FLOAT_EQ(log.GetTotalCost(), fuel);
+}
+
+const std::vector<Row>& TankRows() {
+  static const std::vector<Row> rows = {
       {"full, full", {{'F', 1000, 1300, 10, 30}, {'F', 1300, 1500, 10, 20}}, 25, 20, 2 * 20 / 500.f},
       // 300 / 15 = 20; the top-ups carry on: (100 + 100 + 200) / (2 + 8 + 15) = 16;
       // average (300 + 400) / (15 + 25).
@@ -51,6 +81,12 @@
        {{'F', 1000, 1300, 15, 20}, {'P', 1300, 1400, 2, 0}, {'P', 1400, 1500, 8, 0},
         {'F', 1500, 1700, 15, 16}},
        17.5f, 16, 2 * 40 / 700.f},
+      // (100 + 200) / (2 + 10), then (150 + 150) / (2 + 8): a closed span
+      // leaves nothing to the next one.
+      {"two spans with a top-up each",
+       {{'F', 1000, 1300, 10, 30}, {'P', 1300, 1400, 2, 0}, {'F', 1400, 1600, 10, 25},
+        {'P', 1600, 1750, 2, 0}, {'F', 1750, 1900, 8, 30}},
+       28.125f, 30, 2 * 32 / 900.f},
       // A 20-litre top-up after 316 km used to show 15.8 and the full tank
       // after it 272 / 20 = 13.6; together they are 588 / 40 = 14.7.
       {"top-up of 20 litres",
@@ -60,6 +96,10 @@
       {"full, unknown start, full",
        {{'F', 1000, 1300, 10, 30}, {'U', 1300, 1700, 20, 0}, {'F', 1700, 2000, 15, 20}},
        24, 20, 2 * 25 / 600.f},
+      // The last complete span is the one before the missed fill-up.
+      {"unknown start at the end",
+       {{'F', 1000, 1300, 10, 30}, {'F', 1300, 1500, 10, 20}, {'U', 1500, 1900, 10, 0}},
+       25, 20, 2 * 20 / 500.f},
       // The top-up's span reaches an unknown start: both are dropped.
       {"partial, unknown start",
        {{'F', 1000, 1300, 10, 30}, {'P', 1300, 1400, 5, 0}, {'U', 1400, 1800, 20, 0},
@@ -72,6 +112,10 @@
       {"starts with a partial", {{'P', 1000, 1100, 5, 0}, {'F', 1100, 1400, 15, 20}}, 20, 20,
        2 * 20 / 400.f},
       {"only partials", {{'P', 1000, 1100, 5, 0}, {'P', 1100, 1300, 8, 0}}, 0, 0, 0},
+      {"every span dropped",
+       {{'U', 1000, 1300, 10, 0}, {'P', 1300, 1400, 5, 0}, {'Q', 1400, 1500, 5, 0},
+        {'F', 1500, 1700, 10, 0}},
+       0, 0, 0},
       // A top-up after the last full tank waits for the next one.
       {"open span at the end", {{'F', 1000, 1300, 10, 30}, {'P', 1300, 1350, 4, 0}}, 30, 30,
        2 * 10 / 300.f},
@@ -85,20 +129,30 @@
         {'F', 1800, 2400, 30, 20}},
        22.5f, 20, 2 * 40 / 900.f},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST_F(ModelTest, EconomyFollowsTankSpans) {
+  for (const Row& row : TankRows()) {
+    SCOPED_TRACE(row.name);
+    for (const bool latestFirst : {false, true}) {
+      SCOPED_TRACE(latestFirst ? "filed latest first" : "filed by date");
+      auto log = LogOf(row, latestFirst);
+      ExpectFigures(*log, row);
+    }
+  }
+}
+
+TEST_F(ModelTest, ServiceVisitsLeaveTankSpansAlone) {
+  for (const Row& row : TankRows()) {
     SCOPED_TRACE(row.name);
     auto log = LogOf(row);
-    EXPECT_FLOAT_EQ(log->GetEconomy(), row.average);
-    EXPECT_FLOAT_EQ(log->GetLastEconomy(), row.last);
-    EXPECT_FLOAT_EQ(log->GetCostPerDistance(), row.costPerDistance);
-    float fuel = 0;
+    // A free visit on the evening of each fill-up.
     for (std::size_t i = 0; i < row.fills.size(); ++i) {
-      const auto* fill = static_cast<const CFuelMileageRecord*>(log->GetRecord(int(i)));
-      EXPECT_FLOAT_EQ(fill->GetEconomy(), row.fills[i].economy) << "fill-up " << i;
-      fuel += 2 * row.fills[i].quantity;
+      log->AddRecord(Service(CTime(2004, 3, int(i) + 1, 18, 0, 0), row.fills[i].odometer, 0,
+                             "Inspection"));
     }
-    // Every cost counts in the totals, matched or not.
-    EXPECT_FLOAT_EQ(log->GetTotalCost(), fuel);
+    ExpectFigures(*log, row);
   }
 }
 
@@ -115,6 +169,74 @@
   EXPECT_FLOAT_EQ(back->GetEconomy(), 10);
   EXPECT_FLOAT_EQ(static_cast<const CFuelMileageRecord*>(back->GetRecord(1))->GetEconomy(), 10);
   EXPECT_EQ(CProfileFile::Store(*back), bytes);
+}
+
+TEST_F(ModelTest, TankSpansSurviveTheFile) {
+  for (const Row& row : TankRows()) {
+    SCOPED_TRACE(row.name);
+    auto log = LogOf(row);
+    ExpectFigures(*log, row);
+    const auto bytes = CProfileFile::Store(*log);
+    auto back = CProfileFile::Load(bytes);
+    ExpectFigures(*back, row);
+    EXPECT_EQ(CProfileFile::Store(*back), bytes);
+  }
+}
+
+TEST_F(ModelTest, TankSpansFollowAnEditedFillUp) {
+  Row row = {"edited",
+             {{'F', 1000, 1500, 40, 12.5f}, {'U', 1500, 1816, 20, 0}, {'F', 1816, 2088, 20, 13.6f}},
+             772 / 60.f, 13.6f, 2 * 60 / 772.f};
+  auto log = LogOf(row);
+  ExpectFigures(*log, row);
+  auto* second = static_cast<CFuelMileageRecord*>(log->GetRecord(1));
+  // Only the edited fill-up computes its own economy; the log does the rest.
+  const auto confirm = [&](const char* edit) {
+    SCOPED_TRACE(edit);
+    second->ComputeEconomy();
+    log->ResortRecord(second);
+    ExpectFigures(*log, row);
+  };
+
+  second->SetStartUnknown(false);
+  row.fills[1] = {'F', 1500, 1816, 20, 15.8f};
+  row.average = 13.6f;
+  row.costPerDistance = 2 * 80 / 1088.f;
+  confirm("start known");
+
+  second->SetPartialFill(true);
+  row.fills[1] = {'P', 1500, 1816, 20, 0};
+  row.fills[2].economy = row.last = 14.7f;
+  confirm("not filled up");
+
+  second->SetQuantity(10);
+  second->SetCost(20);
+  row.fills[1].quantity = 10;
+  row.fills[2].economy = row.last = 19.6f;  // 588 / (10 + 20)
+  row.average = 1088 / 70.f;
+  row.costPerDistance = 2 * 70 / 1088.f;
+  confirm("half the quantity");
+}
+
+TEST_F(ModelTest, TankSpansFollowAMovedOrDeletedFillUp) {
+  const Row closed = {"closed",
+                      {{'F', 1000, 1300, 10, 30}, {'P', 1300, 1400, 2, 0}, {'F', 1400, 1700, 18, 20}},
+                      700 / 30.f, 20, 2 * 30 / 700.f};
+  auto log = LogOf(closed);
+  auto* topUp = static_cast<CFuelMileageRecord*>(log->GetRecord(1));
+  topUp->SetDate(Day(2004, 3, 20));
+  log->ResortRecord(topUp);
+  EXPECT_EQ(log->FindRecord(topUp), 2);
+  topUp->SetDate(Day(2004, 3, 2));
+  log->ResortRecord(topUp);
+  ExpectFigures(*log, closed);
+
+  // Without the full tank that closed it, the top-up's span is open again.
+  const Row open = {"open", {{'F', 1000, 1300, 10, 30}, {'P', 1300, 1400, 2, 0}}, 30, 30,
+                    2 * 10 / 300.f};
+  log->DeleteRecordAt(2);
+  log->Invalidate();
+  ExpectFigures(*log, open);
 }
 
 TEST_F(ModelTest, UnitFactorsAreExact) {
@@ -203,6 +325,18 @@
   EXPECT_EQ(texts[1].ToUtf8(), "Cost/km $0.07");
   EXPECT_EQ(texts[2].ToUtf8(), "Avg 6.5 L/100 km");
   EXPECT_EQ(texts[6].ToUtf8(), "Last 5.0 L/100 km");
+
+  // A top-up changes none of the three until a full tank closes its span.
+  auto topUp = ::Fill(Day(2004, 3, 25), 2100, 15, 10, 2000);
+  topUp->SetPartialFill(true);
+  topUp->ComputeEconomy();
+  log.AddRecord(std::move(topUp));
+  const auto waiting = CSummaryPanel::Texts(log);
+  for (const std::size_t i : {1, 2, 6}) EXPECT_EQ(waiting[i].ToUtf8(), texts[i].ToUtf8());
+  log.AddRecord(::Fill(Day(2004, 3, 30), 2400, 20, 14, 2100));  // 24 litres for 400 km
+  const auto closed = CSummaryPanel::Texts(log);
+  EXPECT_EQ(closed[2].ToUtf8(), "Avg 6.4 L/100 km");
+  EXPECT_EQ(closed[6].ToUtf8(), "Last 6.0 L/100 km");
 }
 
 TEST_F(ModelTest, EachCarKeepsItsOwnUnits) {
